Once the stations of a LAN race have finished, the checks in these tests keep going back to the station processes for their whole output. The worst case is the test with the stopped station: it fetches Bob's entire output again for each position report Ann made after he woke. The four-station test also parses the same position reports several times over. This work grows with the length of the race, on machines that already struggle with several game processes. Make the checks after the race cost far less, with the same expectations, failure messages and order.

All three tests end the same way: they wait for the stations to reach a final line, then run a series of checks over what the stations wrote. The races themselves take the time they take, and the waits around them are part of what is tested. What I can make cheaper is the checking afterwards, which handles the same text again and again.

The cost comes from `NodeProcess::Lines()`. It returns a copy of every line read so far, made while holding the lock that the reader thread also needs. A racing station writes a position report about every 100 ms, so a race of a minute leaves some 600 of them per station. `lanreport::Samples` is dearer still, because it runs each "POS" line through a string stream and builds a map of pods.

The worst place is the last loop of the test with the stopped station. Its assertion calls `Player(bob)` inside the loop over Ann's samples, and `Player` calls `node.Lines()` to find one "RACING " line. So for every report Ann makes after Bob wakes, his whole output is copied and filtered to obtain a number that cannot change: it comes from the first such line, and lines are only ever appended.

As an example, suppose Ann writes 300 reports after `bobAwakeMs` and Bob has written 400 lines. The present loop copies 300 times 400 lines, which is 120,000 strings, to compare with the same player number 300 times. With the number worked out once before the loop, his 400 lines are copied once for all the checks in that test, and the loop compares integers.

The four-station test has no call that bad, but it repeats itself widely. After "DONE" it asks for a station's lines 21 times: once each for "UNFOCUSED", "QUIT" and "PAUSE ", four times for the results, once for Dan's player number, and the rest for position samples. The samples are parsed 13 times in total, and each finisher's are parsed four times: once for Dan's absence, once as viewer, and twice as the owner seen by the other two. With one copy and one parse per station, both figures become four.

The remedy is to take what the stations wrote once, at the point where each test starts checking, and to read every later check from there. A small helper, `Written`, returns the lines of each station in station order, so the index into it means the same as the index into `stations.nodes`. The four-station test also builds `samples` from it in the same order, and both the check on Dan's pod and the pairwise comparison use that.

I considered having the parsed samples travel with the lines in one structure. The loss and latency test never looks at positions, so it would then parse reports it has no use for. Keeping the lines as plain vectors also means `lanreport::Lines` and `lanreport::Samples` take them as they are.

`Player` needs a form that works on lines already taken. The test with the killed station still calls it on live nodes while it searches for player 2, and there a fresh read is right. I therefore let the lookup take lines, and keep the form that takes a node as a one-line overload on top of it. Both give 0 when there is no "RACING " line, as now.

The point at which the copy is taken matters, because a copy does not grow. In the four-station test and in the loss and latency test it comes after `AllReach("DONE", ...)` has succeeded. In the test with the stopped station it has to come after `bob.WaitFor("NOTICE", 10s)`, since Bob's notice may arrive later than his "SCREEN" line. Taken before that wait, the copy could lack the very line the next expectation compares.

This does assume that the result and "LOST " lines are out by the time a station reports its final line. The present code rests on practically the same assumption: it reads the results straight after the wait, with no pause. The later checks now see the output as it stood perhaps some milliseconds earlier than before. The nodes probably write "DONE" last, but that order is worth confirming in the node program.

The loss and latency test erases the killed station from `stations.nodes` before it waits for "DONE". Taking the lines after that gives three entries, all from survivors, so the loop over them visits the same stations as the loop over nodes does. Index 0 is again the first survivor, whose table the others are compared with. Its ten copies become three.

No expectation changes in value or strength. Dan's pod is still looked for from 3000 ms after his last report, the median gap must still be below 8 metres over at least 20 gaps, and Bob's pod must still be missing from every sample Ann has after he wakes. The failure messages also stay, including the one that gives the milliseconds since Bob woke.

The comparison of two stations' samples inside `lanreport::Gaps` keeps its own cost. That function defines what a gap is, and a second version of it here could drift away from the first. I only stop feeding it freshly parsed input: for the pair of Ann viewing Bob, it now receives `samples[0]` and `samples[1]`, which hold the same values it would have parsed again.

No new test case is needed, because the existing checks pin the behaviour: a wrong index or a copy taken too early would show up as a missing result table, an absent notice or an empty set of samples. The lines about the player number deserve the closest look in review. `bobPlayer` has to come from Bob's lines, while the "left the race" message and the samples come from Ann's.

@@ -34,11 +34,23 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != line.npos; });
 }
 
-// The player number a station races as, from its "RACING <pod> <player>" line; 0 before.
-int Player(const netduptest::NodeProcess& node) {
-  const auto lines = lanreport::Lines(node.Lines(), "RACING ");
+// What each station has written so far, by station. Every call copies all of it: a test whose
+// stations are done takes it once and reads its checks from there.
+std::vector<std::vector<std::string>> Written(const lanstations::TStations& stations) {
+  std::vector<std::vector<std::string>> written;
+  for (const auto& node : stations.nodes) written.push_back(node->Lines());
+  return written;
+}
+
+// The player number a station races as, from the "RACING <pod> <player>" line among those it has
+// written; 0 before.
+int Player(const std::vector<std::string>& written) {
+  const auto lines = lanreport::Lines(written, "RACING ");
   return lines.empty() ? 0 : std::atoi(lines[0].substr(lines[0].rfind(' ') + 1).c_str());
 }
+
+// The same of a station still running, from its lines at this moment.
+int Player(const netduptest::NodeProcess& node) { return Player(node.Lines()); }
 
 TEST(LanStations, FourStationsRaceALapSeeEachOtherAndShowTheSameResults) {
   constexpr int kCount = 4;
@@ -48,11 +60,16 @@
                                   {"", "", "unfocused", "quit"});
   ASSERT_TRUE(stations.AllReach("RACING", std::chrono::seconds(90)));
   ASSERT_TRUE(stations.AllReach("DONE", std::chrono::seconds(240)));
-  EXPECT_EQ(lanreport::Lines(stations.nodes[2]->Lines(), "UNFOCUSED").size(), 1u);
-  EXPECT_EQ(lanreport::Lines(stations.nodes[3]->Lines(), "QUIT").size(), 1u);
+  // Every station is done: what they wrote is copied once, and their positions are parsed once, for
+  // all the checks below.
+  const auto written = Written(stations);
+  std::vector<std::vector<lanreport::TSample>> samples;
+  for (const auto& lines : written) samples.push_back(lanreport::Samples(lines));
+  EXPECT_EQ(lanreport::Lines(written[2], "UNFOCUSED").size(), 1u);
+  EXPECT_EQ(lanreport::Lines(written[3], "QUIT").size(), 1u);
   // Dan's race ran on under his pause menu, as the others' did: his race clock at the game clock's
   // pace (twice the real one's), and his pod on its way.
-  const auto pause = lanreport::Lines(stations.nodes[3]->Lines(), "PAUSE ");
+  const auto pause = lanreport::Lines(written[3], "PAUSE ");
   ASSERT_EQ(pause.size(), 1u);
   long long open = 0, raced = 0, metres = 0;
   ASSERT_EQ(std::sscanf(pause[0].c_str(), "PAUSE %lld %lld %lld", &open, &raced, &metres), 3);
@@ -61,7 +78,7 @@
   // Every station ranks the four players alike: the three who finished, each with a race time (Cid's
   // race went on without the focus), and Dan, who quit, last, without one. Dan sees the same ranking
   // once the finishers' results are in.
-  const auto rows = lanreport::Lines(stations.nodes[0]->Lines(), "RESULT");
+  const auto rows = lanreport::Lines(written[0], "RESULT");
   ASSERT_EQ(rows.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount - 1; ++i) {
     const std::string name = lanstations::kNames[i];
@@ -76,16 +93,16 @@
   for (int i = 0; i < kCount - 1; ++i) EXPECT_GT(RaceTimeMs(rows[i]), slowest / 2) << rows[i];
   EXPECT_EQ(rows.back(), "RESULT 3 Dan -");
   for (const std::string& row : rows) EXPECT_EQ(row.find("0:00:00.00"), std::string::npos) << row;
-  for (int i = 1; i < kCount - 1; ++i) EXPECT_EQ(lanreport::Lines(stations.nodes[i]->Lines(), "RESULT"), rows);
-  EXPECT_EQ(lanreport::Lines(stations.nodes[3]->Lines(), "RESULT"), rows);
+  for (int i = 1; i < kCount - 1; ++i) EXPECT_EQ(lanreport::Lines(written[i], "RESULT"), rows);
+  EXPECT_EQ(lanreport::Lines(written[3], "RESULT"), rows);
   // Dan's pod left the others' races as he quit: dead there, neither shown nor in anybody's way
   // (the three others' races went on to their end past it). His own last report is when he quit.
-  const int dan = Player(*stations.nodes[3]);
-  const auto danOwn = lanreport::Samples(stations.nodes[3]->Lines());
+  const int dan = Player(written[3]);
+  const auto& danOwn = samples[3];
   ASSERT_FALSE(danOwn.empty());
   for (int v = 0; v < kCount - 1; ++v) {
     size_t after = 0;
-    for (const lanreport::TSample& s : lanreport::Samples(stations.nodes[v]->Lines())) {
+    for (const lanreport::TSample& s : samples[v]) {
       if (s.ms < danOwn.back().ms + 3000) continue;
       ++after;
       EXPECT_EQ(s.pods.count(dan), 0u) << lanstations::kNames[v] << " still has Dan's pod " << s.ms - danOwn.back().ms
@@ -97,10 +114,9 @@
   // Each station that raced to the end shows every other's pod where its owner has it, within a few
   // metres.
   for (int v = 0; v < kCount - 1; ++v) {
-    const auto seen = lanreport::Samples(stations.nodes[v]->Lines());
     for (int o = 0; o < kCount - 1; ++o) {
       if (o == v) continue;
-      const std::vector<float> gaps = lanreport::Gaps(seen, lanreport::Samples(stations.nodes[o]->Lines()));
+      const std::vector<float> gaps = lanreport::Gaps(samples[v], samples[o]);
       ASSERT_GE(gaps.size(), 20u);
       EXPECT_LT(lanreport::Percentile(gaps, 0.5), 8.0f);
     }
@@ -142,19 +158,25 @@
   EXPECT_EQ(Count(ann, "still loading"), 0u) << "Cid dropped as he loaded";
   ASSERT_TRUE(stations.AllReach("SCREEN", std::chrono::seconds(240)));
   bob.WaitFor("NOTICE", 10s);
-  EXPECT_EQ(lanreport::Lines(bob.Lines(), "NOTICE"),
+  // All three are done, and Bob's notice, which may come after his screen, has been waited for: what
+  // they wrote is copied once for all the checks below.
+  const auto written = Written(stations);
+  const auto& annLines = written[0];
+  const auto& bobLines = written[1];
+  const auto& cidLines = written[2];
+  EXPECT_EQ(lanreport::Lines(bobLines, "NOTICE"),
             std::vector<std::string>{"NOTICE CONNECTION LOST: NO ANSWER FOR 15 S"});
-  EXPECT_EQ(lanreport::Lines(bob.Lines(), "SCREEN"), std::vector<std::string>{"SCREEN Menu_Multi"});
-  const auto rows = lanreport::Lines(ann.Lines(), "RESULT");
+  EXPECT_EQ(lanreport::Lines(bobLines, "SCREEN"), std::vector<std::string>{"SCREEN Menu_Multi"});
+  const auto rows = lanreport::Lines(annLines, "RESULT");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.back(), "RESULT 2 Bob -");
   for (int i = 0; i < 2; ++i) EXPECT_GT(RaceTimeMs(rows[i]), 0) << rows[i];
-  EXPECT_EQ(lanreport::Lines(cid.Lines(), "RESULT"), rows);
+  EXPECT_EQ(lanreport::Lines(cidLines, "RESULT"), rows);
   // Cid's race counts from the host's "go", as the others' do: his race time is the session's time
   // from Ann's "go" to his finish, at the nodes' game clock's pace, whenever his own "go" came.
-  const auto annGo = lanreport::Lines(ann.Lines(), "GO ");
-  const auto cidLate = lanreport::Lines(cid.Lines(), "LOG the race went ");
-  const auto cidFinish = lanreport::Lines(cid.Lines(), "FINISH ");
+  const auto annGo = lanreport::Lines(annLines, "GO ");
+  const auto cidLate = lanreport::Lines(cidLines, "LOG the race went ");
+  const auto cidFinish = lanreport::Lines(cidLines, "FINISH ");
   ASSERT_EQ(annGo.size(), 1u);
   ASSERT_EQ(cidFinish.size(), 1u);
   long long wentMs = 0, annFirstFrameMs = 0, raceMs = 0, finishedMs = 0;
@@ -165,20 +187,21 @@
   EXPECT_NEAR(raceMs, kGamePace * (finishedMs - wentMs), 300) << cidFinish[0];
   ASSERT_EQ(cidLate.size(), 1u);
   EXPECT_GT(std::atoll(cidLate[0].c_str() + 18), 10000) << cidLate[0];
-  for (netduptest::NodeProcess* node : {&ann, &cid}) {
-    EXPECT_TRUE(lanreport::Lines(node->Lines(), "NOTICE").empty());
-    EXPECT_EQ(lanreport::Lines(node->Lines(), "SCREEN"), std::vector<std::string>{"SCREEN Menu_MultiResults"});
+  for (const auto* lines : {&annLines, &cidLines}) {
+    EXPECT_TRUE(lanreport::Lines(*lines, "NOTICE").empty());
+    EXPECT_EQ(lanreport::Lines(*lines, "SCREEN"), std::vector<std::string>{"SCREEN Menu_MultiResults"});
   }
   // Bob's pod left Ann's race: once Bob is awake again (the host dropped him 5 s before), it is not
   // shown there.
-  EXPECT_FALSE(lanreport::Lines(ann.Lines(), "LOG NetPlayer " + std::to_string(Player(bob)) + " left the race.").empty());
+  const int bobPlayer = Player(bobLines);
+  EXPECT_FALSE(lanreport::Lines(annLines, "LOG NetPlayer " + std::to_string(bobPlayer) + " left the race.").empty());
   const long long bobAwakeMs =
       std::chrono::duration_cast<std::chrono::milliseconds>((bobStopped + 20s).time_since_epoch()).count();
   size_t after = 0;
-  for (const lanreport::TSample& sample : lanreport::Samples(ann.Lines())) {
+  for (const lanreport::TSample& sample : lanreport::Samples(annLines)) {
     if (sample.ms < bobAwakeMs) continue;
     ++after;
-    ASSERT_EQ(sample.pods.count(Player(bob)), 0u) << "Bob's pod still shown " << sample.ms - bobAwakeMs << " ms after";
+    ASSERT_EQ(sample.pods.count(bobPlayer), 0u) << "Bob's pod still shown " << sample.ms - bobAwakeMs << " ms after";
   }
   EXPECT_GT(after, 0u);
 }
@@ -198,14 +221,16 @@
   (*lost)->Kill();
   stations.nodes.erase(lost);
   ASSERT_TRUE(stations.AllReach("DONE", std::chrono::seconds(240)));
-  const auto rows = lanreport::Lines(stations.nodes[0]->Lines(), "RESULT");
+  // What the three who are left wrote, copied once for the checks below.
+  const auto written = Written(stations);
+  const auto rows = lanreport::Lines(written[0], "RESULT");
   ASSERT_EQ(rows.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(rows.back(), "RESULT 3 " + lostName + " -");
-  for (auto& node : stations.nodes) {
-    EXPECT_EQ(lanreport::Lines(node->Lines(), "RESULT"), rows);
-    EXPECT_FALSE(lanreport::Lines(node->Lines(), "LOG NetPlayer 2 left the race.").empty());
+  for (const auto& lines : written) {
+    EXPECT_EQ(lanreport::Lines(lines, "RESULT"), rows);
+    EXPECT_FALSE(lanreport::Lines(lines, "LOG NetPlayer 2 left the race.").empty());
     // The station's line lost some of what it received.
-    const auto lost = lanreport::Lines(node->Lines(), "LOST ");
+    const auto lost = lanreport::Lines(lines, "LOST ");
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_NE(lost[0], "LOST 0");
   }
